The download tests for the packs page only ever let the site's list describe one small intact pack. So no test brings in the list of radio stations, which is text rather than a pack, and none sends a pack that has the listed length but different bytes, or a file that matches the list yet is no pack. Please cover these three cases through real button clicks. The station list should arrive byte for byte, and the two bad files should be refused like the failures already tested. The successful pack download should also confirm the exact bytes that land.

`Offer` serves a reply for one file and, beside it, the site's list with a line for that file. The size and hash in that line always come from `SmallPack()`, whatever the reply carries. That suits an HTTP error or a cut-short body, because both are meant to disagree with the list. It also means that a test can only succeed by sending exactly the bytes of `SmallPack()`.

The station list shows the limit most clearly. In the program, download 5 is `kRadioStationList`, and it is checked as non-empty text, while a ".dll" must open as an intact pack. If a test serves the 22 bytes of "Radio One\r\nRadio Two\r\n" through the present `Offer`, the list announces the size of `SmallPack()`. That size is probably 568 bytes: a 20-byte header, one 48-byte index entry and 500 bytes of data. The download is refused over the size, and the text check is never reached.

The same limit hides the last check on a pack. A body of 500 'x' characters is not a pack, but under the present `Offer` it already fails because its size is not the listed one. A test built on that would pass even if the program stopped opening packs before putting them in place. To reach that check, the list has to describe those same 500 characters, so that the size and the hash both agree.

I therefore give `Offer` a third parameter, `listed`, which holds the content the list describes and defaults to `SmallPack()`. The calls that pass two arguments keep their meaning. A separate helper for the station list would repeat the code that builds the list line, and deriving the line from the reply's body would break the case of the altered pack, which depends on the two being different. The comments on `Offer` say that the list always describes `SmallPack`, so they have to change with it.

The altered pack does not need the new parameter, but it belongs with the same question of what the list protects against. I copy `SmallPack()` and invert the bits of its last byte. The length stays equal to the listed one, so the size comparison passes and, of the two values in the list, only the SHA-256 can tell the two apart. Inverting is safer than assigning a fixed character, because the result differs from the old byte whatever that byte was.

Both bad files fit the table in `AClickThatFailsLeavesNothingAndTheButtonOn`, because what must hold afterwards is the same as for the two present cases. The loop already demands that the folder above holds no files, that the "WWrongs" sound is played, that `PacksChanged` is not emitted and that button 9 is enabled again. Each row gains a `listed` value: the pack itself for the missing, cut-short and altered cases, and the 500 characters for the file that is no pack.

The error text needs some care. The two present rows pin the full message, and they keep doing so. For the new rows, the program's interface only promises one line of English when a download fails, and I do not want to write down a wording that I have merely guessed. Their `error` is null, and for a null `error` the loop requires that the label is not empty. That still catches a refusal that tells the user nothing, and the wording can be pinned later once someone has settled it.

For the station list I add a separate test, since it is a success and uses another button. It offers the 22 bytes with the same 22 bytes as `listed`, clicks button 5 and waits for `DownloadFinished` to report true. It then compares the file's contents, and checks that the success sound "WToMenK" is played, that the button is off and that the error label is empty. The sound should match that of a pack, because `Finish` receives only the result and not the download's number. I leave `PacksChanged` out of this test, since its description speaks of a pack and the station list is not one.

Comparing contents needs a way to read a file from the folder above, so `Bench` gets `ContentsAbove`, next to `Above`. It returns an empty string when the file cannot be opened, which can never equal the non-empty contents these tests expect. The helper opens the file in binary mode, so the CR LF pairs of the station list are compared as they were sent.

The successful pack download gains from the same helper. At present it checks that the file exists and that `OpenPack` accepts it, which would also hold for some other intact pack. Comparing `ContentsAbove(kPackCardsC)` with `SmallPack()` ties the file to the bytes that were served. No new include should be needed: `kRadioStationList` comes from the same header as `kDownloadablePacks`, which reaches this test through the page's own header.

@@ -86,15 +86,20 @@
   }
   // Checks only the folder above, which is where the downloads below are expected to land.
   bool Above(const char* name) const { return QFile::exists(QDir(folders.above).filePath(name)); }
-  // Serves a pack, and the site's list of files naming it as SmallPack().
-  void Offer(const char* name, HttpReply reply) {
-    // The manifest always describes SmallPack, whatever the reply is, so an error or a cut-short
-    // reply fails against the expected size and hash.
+  // The bytes of that file in the folder above; empty when it cannot be opened.
+  std::string ContentsAbove(const char* name) const {
+    QFile f(QDir(folders.above).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+  // Serves a file, and the site's list of files describing it as `listed`, which is SmallPack()
+  // unless a test says otherwise.
+  void Offer(const char* name, HttpReply reply, const std::string& listed = SmallPack()) {
+    // The manifest describes `listed`, whatever the reply is, so an error, a cut-short or an
+    // altered reply fails against the expected size and hash.
     server.Serve(Path(name), std::move(reply));
-    const std::string pack = SmallPack();
     server.Serve(
         kManifestPath,
-        HttpReply::Body(ManifestLine({Path(name).substr(1), pack.size(), Sha256Hex(pack)})));
+        HttpReply::Body(ManifestLine({Path(name).substr(1), listed.size(), Sha256Hex(listed)})));
   }
 
   QTemporaryDir root;
@@ -116,6 +121,7 @@
   void APackThatIsThereIsDrawnLighter();
   void TheBalloonSaysDownloadAndTheFile();
   void AClickThatBringsThePackDisablesItsButton();
+  void TheRadioStationListArrivesAsItWasSent();
   void AClickThatFailsLeavesNothingAndTheButtonOn();
   void ClosingThePageDuringADownloadLetsItFinishQuietly();
   void TheRadioListSourceIsWrittenToTheSettings();
@@ -214,6 +220,7 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 
   QVERIFY(b.Above(kPackCardsC));
+  QCOMPARE(b.ContentsAbove(kPackCardsC), SmallPack());
   QVERIFY(OpenPack(b.folders, kPackCardsC) != nullptr);
   // The manifest is fetched first and the pack second, with no other requests.
   QCOMPARE(b.server.Requests(), (std::vector<std::string>{kManifestPath, Path(kPackCardsC)}));
@@ -225,20 +232,44 @@
   QCOMPARE(b.Page().findChild<QLabel*>("LabelDownloadError")->text(), QString());
 }
 
+void PacksPageTest::TheRadioStationListArrivesAsItWasSent() {
+  Bench b;
+  // Text, not a pack: it must not be refused for failing to open as one.
+  const std::string stations = "Radio One\r\nRadio Two\r\n";
+  b.Offer(kRadioStationList, HttpReply::Body(stations), stations);
+  QVERIFY(b.Button(5)->isEnabled());
+  QSignalSpy finished(&b.Page(), &TPacksPage::DownloadFinished);
+  QTest::mouseClick(b.Button(5), Qt::LeftButton);
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QCOMPARE(b.ContentsAbove(kRadioStationList), stations);
+  QCOMPARE(b.sounds, std::vector<std::string>{"WToMenK"});
+  QVERIFY(!b.Button(5)->isEnabled());
+  QCOMPARE(b.Page().findChild<QLabel*>("LabelDownloadError")->text(), QString());
+}
+
 void PacksPageTest::AClickThatFailsLeavesNothingAndTheButtonOn() {
   const std::string pack = SmallPack();
+  // As long as the listed pack, so only the hash tells them apart.
+  std::string altered = pack;
+  altered.back() = static_cast<char>(~altered.back());
+  // Arrives exactly as listed, but does not open as a pack.
+  const std::string no_pack(500, 'x');
   const struct {
     const char* name;
     HttpReply reply;
-    const char* error;
+    std::string listed;
+    const char* error;  // null where any message will do
   } cases[] = {
-      {"missing", HttpReply::Status(404), "Cannot download TarvoCGraph1.dll: HTTP 404"},
-      {"cut short", HttpReply::CutAfter(pack, pack.size() / 2),
+      {"missing", HttpReply::Status(404), pack, "Cannot download TarvoCGraph1.dll: HTTP 404"},
+      {"cut short", HttpReply::CutAfter(pack, pack.size() / 2), pack,
        "Cannot download TarvoCGraph1.dll: the answer ended early"},
+      {"altered", HttpReply::Body(altered), pack, nullptr},
+      {"no pack", HttpReply::Body(no_pack), no_pack, nullptr},
   };
   for (const auto& c : cases) {
     Bench b;
-    b.Offer(kPackGraphics, c.reply);
+    b.Offer(kPackGraphics, c.reply, c.listed);
     QSignalSpy packs(&b.Page(), &TPacksPage::PacksChanged);
     QSignalSpy finished(&b.Page(), &TPacksPage::DownloadFinished);
     QTest::mouseClick(b.Button(9), Qt::LeftButton);
@@ -252,7 +283,12 @@
     QCOMPARE(b.sounds, std::vector<std::string>{"WWrongs"});
     QCOMPARE(packs.count(), 0);
     QVERIFY(b.Button(9)->isEnabled());
-    QCOMPARE(b.Page().findChild<QLabel*>("LabelDownloadError")->text(), QString(c.error));
+    const QString shown = b.Page().findChild<QLabel*>("LabelDownloadError")->text();
+    if (c.error != nullptr) {
+      QCOMPARE(shown, QString(c.error));
+    } else {
+      QVERIFY2(!shown.isEmpty(), c.name);
+    }
   }
 }
 
